The stand-in reports an empty placement in banner loaded, click and revenue callbacks, even after the game has given that banner a placement. These callbacks should carry the placement in force, so that tests can check how the game passes it on. Banners without a placement should still report an empty one.

Two places build the AdInfo for callbacks that no show causes: the fill branch of Answer and Current, which serves the emitters. Both pass an empty literal to InfoOf as the placement. The unit already holds a BannerState with an optional placement, but neither place reads it. A game that sets a banner placement therefore gets an AdInfo that contradicts its own call, and a test cannot tell whether the game forwards the placement correctly.

I add a two-argument InfoOf that takes the placement from u.banner.placement and passes it to the existing three-argument one. Both places then call it, so the rule stands once. Changing the three-argument InfoOf itself would be wrong, because a full-screen show probably passes a placement of its own, and that one has to win. I also don't branch on the format: the placement setter probably writes to banner units alone, so for interstitial and rewarded units the optional is unset and the result is still an empty string.

Take banner "bn-1" with its placement set to "lobby". An emitted click carries placement "" today and "lobby" afterwards. If no placement is set, the click carries "" both before and after. The moment of reading differs between the two places. Answer reads the unit on delivery, so a placement set while the answer is queued shows up in Loaded. Current copies the info when it is called, so an emitted callback keeps the placement of that moment. Both reads happen with the mutex held, as the new overload requires.

The comment on Current promises an empty placement, so it has to change too. A test should create a banner, set "lobby", emit a click and a revenue, and expect "lobby" in both. It should also queue a creation, set the placement before delivering, and expect it in Loaded. An emitted interstitial click should still have an empty placement. I still have to check that no existing test expects an empty placement on a banner that has one.

@@ -124,6 +124,13 @@
   return info;
 }
 
+// For callbacks that no ShowAd caused: the placement is the one the banner has now, empty when it
+// has none. Units of the other formats never get a banner placement, so theirs is always empty.
+// The lock must be held here too.
+AdInfo InfoOf(const Unit& u, const std::string& unit) {
+  return InfoOf(u, unit, u.banner.placement.value_or(std::string()));
+}
+
 // Answers a load or a banner creation. Lock not held.
 void Answer(MediationState& s, AdFormat format, const std::string& unit) {
   // Copied out under the lock, so that the throw and the submit below happen after it is released.
@@ -161,7 +168,8 @@
             u.revenue = outcome.revenue;
             u.precision = outcome.revenuePrecision;
             // Copied under the lock, so that listeners get a stable value after it is released.
-            info = InfoOf(u, unit, "");
+            // A banner placement set while the answer was queued or delayed is included.
+            info = InfoOf(u, unit);
             info.waterfall = outcome.waterfall;
           }
           Cb(*state, format).Loaded.Raise(unit, info);
@@ -561,11 +569,11 @@
 
 namespace {
 // Takes the lock just long enough to copy the info, so that the emitters below can submit without
-// it. The info carries an empty placement and the values of the last fill, or the defaults if
-// there was none.
+// it. The info carries the banner's placement, if it has one, and the values of the last fill, or
+// the defaults if there was none. All are those of the emitting call, not of the delivery.
 AdInfo Current(MediationState& s, AdFormat format, const std::string& unit) {
   std::lock_guard lock(s.mutex);
-  return InfoOf(s.U(format, unit), unit, "");
+  return InfoOf(s.U(format, unit), unit);
 }
 }  // namespace
 
